Some of the refusal tests for songs of the later format check less than they claim. The "cut inside a track" case ends the song in the last track's header, so no song ends among a track's events. Songs that are already converted get weaker checks than the other refusals: nothing looks at standard error or for a stray SONG.OLD. The comment also promises that a track 1 beginning with only a tempo change is converted, but no such song is run. Make these tests cover what they say, so that a regression there cannot pass unnoticed. The program itself stays as it is.

The problem lies in the tests, not in the converter. Three places in the refusal tests state something that their code does not establish. A test that passes for a different reason than its label gives is worse than a missing one, because a maintainer who reads the label believes the ground is covered.

The first place is the truncation case in `Refusals`. It takes `bytes.size() - 40 - song.footer.size()` bytes, so the song ends 40 bytes before the end of its last track. In this format a track has a 46-byte header and six-byte events. The last track is probably three notes, a measure end and the end-of-track event, which makes 46 + 30 = 76 bytes. The cut then keeps 36 of them, and that is still inside the header, ten bytes before the first event.

For the 40-byte cut to land past the header, the track would need more than 86 bytes, which means at least seven events. The case therefore exercises a short read of the header, while a short read of the events is a separate situation that goes untested. A converter that copied events until the input ran out and then finished normally could still pass the present case.

I want the cut positions to come from the layout instead of a bare 40. `lastTrack` already holds the size of the last track, so its start is the song size minus the footer minus `lastTrack`, and its events begin `build::g36::trackHeaderSize` further on. If the track starts at offset T, the header case cuts at T + 36, the same byte as today for a 76-byte track. A cut at T + 55 keeps the first event and half of the second. A cut at T + 70 keeps every event except the end-of-track one. The case that cuts where the track should begin is simply T, which equals the value it computes now.

The two event cuts are worth having separately. One leaves an incomplete event. The other leaves only whole events and lacks just the end mark, so a reader that checks nothing but partial events would miss it. Both should give 205, since the stored track size reaches beyond the song and no end-of-track event has been read. The loop already asserts that `expectedG36Conversion` gives the code named in the case before it runs the program, so a cut that does not mean what I think is reported as a wrong case and not as a converter fault.

The second place is the loop over converted songs. It checks the status, the message, the unchanged song and the absence of NOZA.RCP. The refused branch of `convertAndCheck` also requires exactly one line on standard error beginning with `noza: error` and the code, and the absence of SONG.OLD and NOZA.ADR. For a run that ends with 212, standard error could be empty or hold several lines today and the loop would still pass. With the stronger checks it must begin with `noza: error 212: ` and hold one line end.

Copying the missing expectations into the loop would fix that once, but the two lists could drift apart again. Calling `convertAndCheck` there is not clearly right either, because it takes its code from `expectedG36Conversion`, and that oracle probably does not model 212. It would have to be checked first. So I move the refusal expectations into one helper that takes the directory, the run result, the source bytes and the code, and both places call it. The status check stays with each caller: `convertAndCheck` needs its `ASSERT_EQ` to stop early and to print the error text, and the loop keeps its own `EXPECT_EQ`.

The helper assumes that 212 is reported in the same one-line form as the other codes. The program has one error reporter for its failures, so this is very likely, and it is exactly the sort of thing the test should pin down. I also trace the arguments of each switch set in that loop. Six sets share the same expectations, and a failure there does not say which set produced the song.

The third place is the end of the same test. Its comment says that a track 1 which merely begins with a tempo change, or with a tempo change and an exclusive of its own, is converted. Only the second song exists: E7, then 98, then an F7 continuation. A detector that refused any song whose first event is E7 would fail on it, but the plain case may take a different path, because the check has to stop when a note follows the tempo change instead of an exclusive. I run both beginnings through `convertAndCheck`, with the same event values as now, so each is compared with the expected bytes and log.

None of the existing checks goes away. The header cut keeps its position under a more exact label, the song with the exclusive is built from the same three events in front of track 1, and the refused branch of `convertAndCheck` expects what it expects today. No new include is needed, since the layout constants come from the song builder that the tests already use and `testing::PrintToString` belongs to the test library.

@@ -96,6 +96,20 @@
     return args;
 }
 
+// What a refused run must leave: its message on standard output, one line on standard error that
+// names the code, the song as it was, and none of the files a conversion writes.
+void checkRefused(const test::TempDir& dir, const test::RunResult& result, const std::string& source, int code) {
+    const auto exists = [&](const char* name) { return std::filesystem::exists(dir.path() / name); };
+    EXPECT_EQ(test::messageOf(result), sjis(messages.at(code)));
+    EXPECT_TRUE(result.err.starts_with("noza: error " + std::to_string(code) + ": ") &&
+                std::count(result.err.begin(), result.err.end(), '\n') == 1)
+        << result.err;
+    EXPECT_TRUE(dir.read("SONG.RCP") == source) << "the song was changed";
+    EXPECT_FALSE(exists("NOZA.RCP")) << "the unfinished work file was left behind";
+    EXPECT_FALSE(exists("SONG.OLD"));
+    EXPECT_FALSE(exists("NOZA.ADR"));
+}
+
 // Runs the program on the song (SONG.RCP) and checks its status, message and files. The CM6
 // file is the one the song names, SONG.CM6 with /O, none with /C.
 void convertAndCheck(const std::string& source, const std::string& cm6Name, const Switches& s) {
@@ -111,14 +125,7 @@
     if (expected.logKnown) expectSameLines(pieces(result.out), pieces(test::lines(expected.log) + message));
     ASSERT_EQ(result.status, expected.code) << test::messageOf(result) << "\n" << result.err;
     if (expected.code != 0) {
-        EXPECT_EQ(test::messageOf(result), sjis(messages.at(expected.code)));
-        EXPECT_TRUE(result.err.starts_with("noza: error " + std::to_string(expected.code) + ": ") &&
-                    std::count(result.err.begin(), result.err.end(), '\n') == 1)
-            << result.err;
-        EXPECT_TRUE(dir.read("SONG.RCP") == source) << "the song was changed";
-        EXPECT_FALSE(exists("NOZA.RCP")) << "the unfinished work file was left behind";
-        EXPECT_FALSE(exists("SONG.OLD"));
-        EXPECT_FALSE(exists("NOZA.ADR"));
+        checkRefused(dir, result, source, expected.code);
         return;
     }
     EXPECT_EQ(result.err, "");
@@ -215,6 +222,8 @@
     const G36SongSpec song = songOf(18);
     const std::string bytes = build::buildG36Song(song);
     const std::size_t lastTrack = build::buildG36Track(song.tracks.back(), 18).size();
+    const std::size_t lastTrackAt = bytes.size() - song.footer.size() - lastTrack;
+    const std::size_t lastEventsAt = lastTrackAt + build::g36::trackHeaderSize;
     G36SongSpec tempoZero = song, farMeasure = song, farTarget = song, huge = song;
     tempoZero.tempo = 0;
     farMeasure.tracks[1].events.push_back(sameMeasure(0xFFFF, 0));
@@ -231,8 +240,10 @@
         {"no zero after the signature", bytes.substr(0, 31) + " " + bytes.substr(32), 201},
         {"cut inside the signature", bytes.substr(0, 20), 205},
         {"cut inside the header", bytes.substr(0, 0xC00), 205},
-        {"cut inside a track", bytes.substr(0, bytes.size() - 40 - song.footer.size()), 205},
-        {"cut where a counted track should begin", bytes.substr(0, bytes.size() - lastTrack - song.footer.size()), 205},
+        {"cut inside a track's header", bytes.substr(0, lastEventsAt - 10), 205},
+        {"cut in the middle of an event", bytes.substr(0, lastEventsAt + build::g36::eventSize + 3), 205},
+        {"cut before the end-of-track event", bytes.substr(0, lastTrackAt + lastTrack - build::g36::eventSize), 205},
+        {"cut where a counted track should begin", bytes.substr(0, lastTrackAt), 205},
         {"tempo 0", build::buildG36Song(tempoZero), 207},
         {"a measure number moved past FFFFh", build::buildG36Song(farMeasure), 204},
         {"a target moved past FFFFh", build::buildG36Song(farTarget), 204},
@@ -252,6 +263,7 @@
     const Switches switchSets[] = {{}, {.noBank = true}, {.reset = true}, {.noGs = true}, {.slow = true},
                                    {.noBank = true, .noGs = true, .slow = true}};
     for (const Switches& s : switchSets) {
+        SCOPED_TRACE("converted with " + testing::PrintToString(arguments(s)));
         const std::string converted = test::expectedG36Conversion(songOf(18), cm6Image, s).song;
         ASSERT_FALSE(converted.empty());
         test::TempDir dir;
@@ -259,14 +271,24 @@
         dir.write("SOUND.CM6", cm6Image);
         const test::RunResult result = test::runNozaIn(dir.path(), {"song", "/M"}, hour);
         EXPECT_EQ(result.status, 212) << test::messageOf(result);
-        EXPECT_EQ(test::messageOf(result), sjis(messages.at(212)));
-        EXPECT_TRUE(dir.read("SONG.RCP") == converted) << "the song was changed";
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "NOZA.RCP"));
-    }
-    G36SongSpec tempoFirst = songOf(18);
-    auto& events = tempoFirst.tracks[0].events;
-    events.insert(events.begin(), {{0xE7, 0, 0, 0x41}, {0x98, 0, 0, 0}, {0xF7, 0x41, 0x1610, 0x8312}});
-    convertAndCheck(tempoFirst);
+        checkRefused(dir, result, converted, 212);
+    }
+    const G36Event tempoChange{0xE7, 0, 0, 0x41};
+    struct Case {
+        const char* what;
+        std::vector<G36Event> beginning;
+    };
+    const Case cases[] = {
+        {"a tempo change", {tempoChange}},
+        {"a tempo change and an exclusive", {tempoChange, {0x98, 0, 0, 0}, {0xF7, 0x41, 0x1610, 0x8312}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        G36SongSpec song = songOf(18);
+        auto& events = song.tracks[0].events;
+        events.insert(events.begin(), c.beginning.begin(), c.beginning.end());
+        convertAndCheck(song);
+    }
 }
 
 }  // namespace
